VXMMoveItemToDirectory can only move a file within one file system. If the destination directory is on another mount, the move fails at once and returns an empty string, so a report or log can never leave the directory it is in. A regular file should move there too, keeping the numbered names on a clash, never replacing a file, and keeping its modification time. The moved file should be private (0600). A half-copied file must never show under a normal name, and a failed move must leave the original in place. Moves within one file system and VXMWriteFileAtomically should behave as they do now.

VXMMoveItemToDirectory is built on renameNoReplace, which calls renameat2 with RENAME_NOREPLACE. A rename only works inside one file system, and across two the kernel answers EXDEV. renameNoReplace falls back to a hard link for EINVAL, ENOSYS and ENOTSUP only, so EXDEV is returned to the caller as a plain failure. A link would not help either, because it has the same restriction.

The move loop then treats EXDEV like any other error. It continues only on EEXIST, so it breaks on the first name, logs the strerror text and returns an empty string. Trying again later cannot change that, because the mount layout stays the same. Where the controller checks whether a move worked, it compares the result with an empty string, so on such a layout each of those moves counts as failed.

The only way to get a file onto another file system is to copy its bytes and then remove the original. The copy cannot be written directly to its final name, because a crash halfway would leave a truncated report under a name that listings return. It has to be built under a hidden name in the destination directory and renamed when it is complete. That last rename stays inside one file system, so renameNoReplace can do it with its usual no-replace rule.

VXMWriteFileAtomically already contains the procedure I need: a dotted mkostemp name beside the target, fchmod to VXMPrivateFileMode, the write, fsync, and a close whose error counts only if nothing failed before it. A second version of that sequence inside the move would soon drift from the first. I therefore turn this part into a helper, writeTemporaryBeside, which takes a callable that fills the descriptor. The atomic write passes a call to writeFully, and the move passes a function that copies from the source file.

For VXMWriteFileAtomically the outcome stays the same. The helper unlinks its temporary on failure and restores the errno of the first failing step, and the caller builds the Error from that errno through errnoOrEIO. If the rename over the target fails, the Error is filled in before the unlink can change errno. A mkostemp failure used to go through Error::fromErrno; it now takes the same path as the other failures and gives the same POSIX code, since a failed mkostemp sets a positive errno.

The numbered-name loop is needed twice, once for the original and once for the finished copy. I make it a helper, renameToFreeName, that takes the source path, the wanted name and the directory. The name has to be a separate argument because the copy has a temporary name, and the target must be derived from the original one. VXMMoveItemToDirectory then checks its inputs, tries the rename, and copies only if the rename failed with EXDEV. Within one file system the sequence of calls is therefore the same as today.

Take "/run/r/crash.vxm" moved into "/data/invalid", which is on a different mount and already holds a "crash.vxm". Today renameat2 gives EXDEV for the first name, the loop stops, and the result is "". With the change, the same EXDEV leads to a hidden copy named "/data/invalid/.crash.vxm." plus six generated characters. Renaming that copy to "crash.vxm" fails with EEXIST, the next name is free, and the function returns "/data/invalid/crash-1.vxm" after removing the original.

The order of the last steps matters. The two file systems write back independently, so if the original were unlinked right after the rename, a power cut could keep the removal and lose the new name. I sync the destination directory between the rename and the unlink. Some file systems answer EINVAL when asked to sync a directory. I accept that error, because otherwise a move there could never succeed; any other sync error makes the move fail.

If the sync or the unlink of the original fails, the copy is removed again and the function returns an empty string with the first errno preserved. Leaving the copy in place would mean that the same report exists twice, and each later attempt would add another numbered copy. A read-only source directory is the obvious case: the bytes can be read, but the name cannot be removed. Callers then see a failed move with the original still in place, which is what a failed move means to them now.

The copying function handles regular files only. It opens the source with O_NOFOLLOW, so a symbolic link fails in open, and with O_NONBLOCK, so a FIFO cannot block it. It then checks the type with fstat and sets errno to EXDEV for anything that is not a regular file. A directory on another mount therefore fails with the same error text as today. I do not want a recursive copy here, because its partial failures would need much more careful cleanup, and the function is documented as moving a file.

The copy loop uses readFully and writeFully with a 16384-byte buffer, so memory use does not depend on the size of a report. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0, which ends the loop. An empty file returns 0 on the first read and gives an empty copy. A read error returns -1, which also ends the loop, and the check that the last count is 0 turns it into a failure with errno intact.

A rename keeps a file's modification time, so the copy should keep it as well; otherwise an old report would look new only because of the mount it was moved to. futimens sets both times after the last write and before the fsync in the helper. The mode is deliberately not copied: the file gets 0600 like everything written through this helper. One limit remains: the temporary name is eight characters longer than the file's own, so a name close to the file system's length limit can still fail with ENAMETOOLONG.

Three comments have to follow the behaviour. The file's opening comment should mention the copy, the one in renameNoReplace should name EXDEV as an error that callers distinguish, and the one in the listing should say that a hidden leftover can also come from a move. The header's description of the move stays accurate, since it promises a free name, no replacement, and "" on failure.

A test needs two file systems, for example a temporary directory and a tmpfs such as /dev/shm, and should be skipped if both report the same st_dev. It should pin down that the contents and modification time survive, that the mode is 0600, that the original is gone, and that a clash gives the "-1" name while the existing file keeps its bytes. A directory as the source should still return "" and leave no dotted file in the destination. For VXMWriteFileAtomically, a target whose parent is missing should still give ENOENT in the Error.

@@ -1,7 +1,8 @@
 /*
  * File helpers built on POSIX calls and std::filesystem. They write a file atomically (temporary
  * file, fsync, rename), create private directories, and move a file into a directory without
- * overwriting by trying numbered names. They also remove trees, list non-hidden entries and split
+ * overwriting by trying numbered names, copying it when the directory is on another file system.
+ * They also remove trees, list non-hidden entries and split
  * off a name's extension. They keep no state. Failures are logged and returned as false or an
  * empty string, and errno is left for callers such as the move loop to inspect.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -28,7 +30,8 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only "not supported" errors fall back to link. EEXIST and every other error return false
-    // with errno intact, so a caller can tell a name clash apart.
+    // with errno intact, so a caller can tell a name clash (EEXIST) and a target on another file
+    // system (EXDEV) apart.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // link fails with EEXIST when the target exists, which gives the same no-replace rule. The
     // source name is then dropped.
@@ -37,26 +40,23 @@
     return true;
 }
 
-}  // namespace
-
-bool VXMWriteFileAtomically(const std::string& path, std::string_view bytes,
-                            platform::Error* error) {
+// Creates a hidden private file beside `path`, lets `fill` write to its descriptor and syncs it.
+// `temporary` receives its name, ready to be renamed. On failure the file is removed and errno is
+// that of the first failing step.
+template <typename Fill>
+bool writeTemporaryBeside(const std::string& path, std::string& temporary, Fill fill) {
     // A leading dot keeps a leftover of a crash out of every listing.
     const size_t slash = path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // For example, "/a/b/r.vxm" gives "/a/b/.r.vxm.XXXXXX". mkostemp fills in the six X characters
     // and creates the file exclusively. The file sits in the target's directory, so the rename
     // stays on one file system.
-    std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+    temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        platform::setError(error, platform::Error::fromErrno());
-        return false;
-    }
+    if (fd < 0) return false;
     // The mode is set before any byte is written, and fsync runs before the rename so the renamed
     // file already has its contents. The first failing step stops the chain.
-    bool ok = fchmod(fd, VXMPrivateFileMode) == 0 &&
-              platform::writeFully(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    bool ok = fchmod(fd, VXMPrivateFileMode) == 0 && fill(fd) && fsync(fd) == 0;
     // errno is captured before close can change it. A close error counts only when everything
     // before it succeeded, so the first failure's errno is the one reported.
     int saved = errno;
@@ -64,16 +64,24 @@
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        // The temporary is removed on any failure, including a failed rename.
-        unlink(temporary.c_str());
-        platform::setError(error, platform::Error::posix(platform::errnoOrEIO(saved)));
-    }
+    if (!ok) unlink(temporary.c_str());
+    errno = saved;
     return ok;
+}
+
+}  // namespace
+
+bool VXMWriteFileAtomically(const std::string& path, std::string_view bytes,
+                            platform::Error* error) {
+    std::string temporary;
+    const bool written = writeTemporaryBeside(path, temporary, [&](int fd) {
+        return platform::writeFully(fd, bytes.data(), bytes.size());
+    });
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    platform::setError(error, platform::Error::posix(platform::errnoOrEIO(errno)));
+    // After a failed rename the temporary is still there.
+    if (written) unlink(temporary.c_str());
+    return false;
 }
 
 bool VXMCreateDirectory(const std::string& path) {
@@ -82,12 +90,12 @@
     return false;
 }
 
-std::string VXMMoveItemToDirectory(const std::string& path, const std::string& directory) {
-    if (path.empty() || directory.empty()) {
-        VXMDebugLog("[Vexmor] Failed to move file, inputs invalid");
-        return {};
-    }
-    const std::string name(platform::lastComponent(path));
+namespace {
+
+// Renames `from` into `directory` as `name` or, on a clash, as the first free numbered name.
+// Returns the new path, or "" with errno set.
+std::string renameToFreeName(const std::string& from, const std::string& name,
+                             const std::string& directory) {
     const std::string extension = VXMPathExtension(name);
     const std::string stem = VXMDeletingPathExtension(name);
     // At most 1000 names are tried. Suffix 0 is the name itself; then "crash.vxm" becomes
@@ -100,13 +108,81 @@
             target += stem + "-" + std::to_string(suffix) + (extension.empty() ? "" : ".");
             target += extension;
         }
-        if (renameNoReplace(path, target)) return target;
+        if (renameNoReplace(from, target)) return target;
         // Any error other than a clash ends the search at once. After 1000 clashes errno is still
         // EEXIST when it is logged.
         if (errno != EEXIST) break;
     }
-    VXMDebugLog("[Vexmor] Failed to move file: %s", strerror(errno));
     return {};
+}
+
+// Makes a rename inside `directory` survive a power cut. EINVAL means that the file system cannot
+// sync directories, which is no reason to fail.
+bool syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Copies the bytes and times of a regular file to `out`. Links are not followed, and any other
+// kind of file is refused; errno is set on failure.
+bool copyRegularFile(const std::string& path, int out) {
+    const int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info = {};
+    bool ok = fstat(in, &info) == 0;
+    if (ok && !S_ISREG(info.st_mode)) {
+        ok = false;
+        errno = EXDEV;
+    }
+    std::array<char, 16384> buffer;
+    ssize_t count = 0;
+    while (ok && (count = platform::readFully(in, buffer.data(), buffer.size())) > 0) {
+        ok = platform::writeFully(out, buffer.data(), static_cast<size_t>(count));
+    }
+    // A rename keeps the modification time, so the copy does too.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ok = ok && count == 0 && futimens(out, times) == 0;
+    const int saved = errno;
+    close(in);
+    errno = saved;
+    return ok;
+}
+
+// Moves a regular file to a directory on another file system. Returns the new path, or "" with
+// errno set; the original then stays and the copy is removed.
+std::string copyToFreeName(const std::string& path, const std::string& name,
+                           const std::string& directory) {
+    std::string temporary;
+    if (!writeTemporaryBeside(directory + "/" + name, temporary,
+                              [&](int fd) { return copyRegularFile(path, fd); })) {
+        return {};
+    }
+    const std::string target = renameToFreeName(temporary, name, directory);
+    // The two file systems write back independently, so the new name must be on disk before the
+    // original goes.
+    if (!target.empty() && syncDirectory(directory) && unlink(path.c_str()) == 0) return target;
+    const int saved = errno;
+    unlink((target.empty() ? temporary : target).c_str());
+    errno = saved;
+    return {};
+}
+
+}  // namespace
+
+std::string VXMMoveItemToDirectory(const std::string& path, const std::string& directory) {
+    if (path.empty() || directory.empty()) {
+        VXMDebugLog("[Vexmor] Failed to move file, inputs invalid");
+        return {};
+    }
+    const std::string name(platform::lastComponent(path));
+    std::string target = renameToFreeName(path, name, directory);
+    // EXDEV: `directory` is on another file system, which no rename can reach.
+    if (target.empty() && errno == EXDEV) target = copyToFreeName(path, name, directory);
+    if (target.empty()) VXMDebugLog("[Vexmor] Failed to move file: %s", strerror(errno));
+    return target;
 }
 
 bool VXMRemoveItem(const std::string& path) {
@@ -125,8 +201,8 @@
     if (!dir) return false;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        // This skips ".", ".." and the hidden temporaries left by VXMWriteFileAtomically. The list
-        // is not sorted.
+        // This skips ".", ".." and the hidden temporaries that a crash during
+        // VXMWriteFileAtomically or a copying move leaves. The list is not sorted.
         if (name.empty() || name[0] == '.') continue;
         entries.push_back(directory + "/" + std::string(name));
     }
